The reconnect test is harder to read than what it checks. Prefix checks are written as reverse searches pinned to position 0, and the wanted calls are kept by erasing the unwanted ones. The provider info is a row of nine unlabelled values, and the policy text is measured, copied and freed by hand. A reader has to decode these before seeing what the test demands of a reconnect. Please make these parts state their intent directly, and give the returned policy text an owner that frees it. The test must check exactly what it checks today.

The test compares what two successive server processes heard, so its helpers should be the easy part to read. At present they are not. `BladeCalls` copies the record from `Calls()`, then runs `std::remove_if` inside `calls.erase`, with a lambda that describes the lines to throw away. The comment above it already says in plain words what is wanted: the calls without the monitor's checks and without the creation handshake. The code should read the same way.

The first obstacle is `call.rfind(L"IsAlive(", 0) == 0`. It is a correct prefix test, because a reverse search that may start no later than position 0 can match only there. However, the reader has to know how the second argument of `rfind` works to see that. The expression occurs three times, twice in `BladeCalls` and once in `DeadServerWarnings`. I want a small function, `StartsWith`, that names the question. The project passes over `std::wstring::starts_with` nowhere that I know of, but that member and `std::erase_if` both need C++20, and the shared headers use nothing newer than C++17. I therefore stay with what C++17 certainly offers.

`StartsWith` uses `text.compare(0, prefix.size(), prefix) == 0`. For the call `IsAlive(cookie=1)` and the prefix `IsAlive(`, the first eight characters are compared and are equal, so the answer is true, just as `rfind` returns 0 today. For `Register(bladeType=12)` the comparison is nonzero, where `rfind` returns `npos`, so the answer is false either way. The edge case is a text shorter than the prefix. `compare` clamps the length to what the text has, so the shorter piece differs from the prefix and the answer is false, without an exception. An empty text behaves the same way for these prefixes.

With that function in place, `BladeCalls` becomes a loop over `Calls()` that appends each line which is neither an `IsAlive(` nor a `PrepareCreate(` call. Given `PrepareCreate(...)`, `Register(...)`, `IsAlive(cookie=1)` and `SetNotification(...)` in that order, the present code leaves `Register(...)` and `SetNotification(...)`, and so does the loop. Order matters here because the test compares whole sequences. `std::remove_if` keeps the relative order of what remains, and appending in sequence keeps it too. Another `std::copy_if` with a back inserter would also work, but it brings back the iterator noise that I am trying to get rid of.

`DeadServerWarnings` mixes two filters in one lambda: the level must be `L'W'` and the message must start with `TARN is dead, hr: 0x800706b`. The log support header already declares a `TextsOf` overload that takes a function and a level and returns just the messages. Using it moves the level out of the lambda, and the lambda is then left with the prefix alone. An entry at level `L'I'` with that message is rejected by the level comparison now, and `TextsOf` does not return it afterwards. The prefix stays cut before the last digit of the HRESULT, since the comment says that the code varies. I keep `std::count_if` here because it says exactly what is being done.

The provider info is the least readable line in the test. `ProviderInfoData` is initialised with nine values by position, among them two null pointers, a zero and two separate ones. Nobody can tell which `1` counts properties and which counts messages without opening the header. C++20 designated initialisers would solve this, but for the same reason as above I do not want to depend on them. Plain assignments to named members after value initialisation are clear and work in any version.

I put those assignments in a function, `TestProviderInfo`, next to the arrays it points to. Starting from `= {}` makes `xmlChunkNames` and `xmlChunkValues` null and `xmlChunkCount` zero, which are the values written out today, and the comment says that there are no XML chunks. The struct holds only pointers and counts, so returning it by value is safe as long as the arrays outlive it. They do, because they stay at namespace scope, and the name is a string literal. I also rename the arrays after the members they feed, since `kNames` and `kMessages` do not say whose names or which messages they hold.

The last part is the policy round trip. The text is a `char` array whose size is passed as `sizeof policy - 1`, the minus one being there for the terminator. A `std::string` gives the same pointer and the same nine bytes through `data()` and `size()`. The answer arrives in a raw `BSTR` that is converted with `SysStringLen` and freed by a separate statement. There is no leak on the normal path, because `EXPECT_EQ` does not leave the function, but turning that check into an `ASSERT_EQ` one day would skip the `SysFreeString` on failure.

`win::UniqueBstr` is the project's own owner for this, and the connection support header already includes `win/raii.h`. `put()` supplies the out-parameter and `text()` copies the full length, so the comparison with `<second/>` is unchanged. If the pointer were null, `text()` would yield an empty string and the check would fail cleanly. The one difference is timing: the string is freed at the end of the test body, after `Finalize`, instead of before it. That is harmless, since the interface says that the returned text belongs to the caller.

No new case is needed, because this test itself pins the behaviour. The comparison of `firstLife` with the second process's calls exercises the filter and the provider info, the count of one dead-server warning exercises the log helper, and the policy check exercises the returned text. Every expected value stays as it is. The file names `std::string` itself now, and it already relies on `std::vector` and `std::wstring` through other headers, so I include `<string>` and `<vector>` directly.

@@ -3,6 +3,8 @@
 // told again, and the new process gets the registration and the provider
 // info the old one had.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ConnectionTestSupport.h"
 #include "adaptor/AdaptorTesting.h"
@@ -11,9 +13,26 @@
 
 using namespace connection_test;
 
-const wchar_t* const kNames[] = {L"p0"};
-const wchar_t* const kValues[] = {L"v0"};
-const wchar_t* const kMessages[] = {L"m0"};
+const wchar_t* const kPropertyNames[] = {L"p0"};
+const wchar_t* const kPropertyValues[] = {L"v0"};
+const wchar_t* const kNotifications[] = {L"m0"};
+
+// The provider info the blade reports: one property, no XML chunks and one
+// notification message.
+ProviderInfoData TestProviderInfo() {
+    ProviderInfoData info = {};
+    info.name = L"prov";
+    info.propertyNames = kPropertyNames;
+    info.propertyValues = kPropertyValues;
+    info.propertyCount = 1;
+    info.notifications = kNotifications;
+    info.notificationCount = 1;
+    return info;
+}
+
+bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
 
 class Reconnect : public ConnectionTest {
 protected:
@@ -25,21 +44,19 @@
     // The calls the running server process received, without the monitor's
     // checks and the creation handshake (which carries an address).
     static std::vector<std::wstring> BladeCalls() {
-        std::vector<std::wstring> calls = Calls();
-        calls.erase(std::remove_if(calls.begin(), calls.end(),
-                                   [](const std::wstring& call) {
-                                       return call.rfind(L"IsAlive(", 0) == 0 || call.rfind(L"PrepareCreate(", 0) == 0;
-                                   }),
-                    calls.end());
+        std::vector<std::wstring> calls;
+        for (const std::wstring& call : Calls()) {
+            if (!StartsWith(call, L"IsAlive(") && !StartsWith(call, L"PrepareCreate(")) calls.push_back(call);
+        }
         return calls;
     }
 
     // The monitor's warnings that the server is gone (the HRESULT depends
     // on whether a check was under way when the process ended).
     size_t DeadServerWarnings() const {
-        const auto entries = EntriesOf(LogLines(), kAlive);
-        return static_cast<size_t>(std::count_if(entries.begin(), entries.end(), [](const LogEntry& entry) {
-            return entry.level == L'W' && entry.text.rfind(L"TARN is dead, hr: 0x800706b", 0) == 0;
+        const std::vector<std::wstring> warnings = TextsOf(LogLines(), kAlive, L'W');
+        return static_cast<size_t>(std::count_if(warnings.begin(), warnings.end(), [](const std::wstring& text) {
+            return StartsWith(text, L"TARN is dead, hr: 0x800706b");
         }));
     }
 };
@@ -48,7 +65,7 @@
     ASSERT_EQ(TARNSTUB_OK, RegisterConnectToTarnNotificationCallback(&CountingConnectCallback));
     ASSERT_EQ(TARNSTUB_OK, Initialize(12));
     ASSERT_TRUE(WaitForConnect());
-    const ProviderInfoData provider = {L"prov", kNames, kValues, 1, nullptr, nullptr, 0, kMessages, 1};
+    const ProviderInfoData provider = TestProviderInfo();
     ASSERT_EQ(TARNSTUB_OK, CollectProviderInfo(&provider));
     const std::vector<std::wstring> firstLife = BladeCalls();
     const ULONG first = TarnRef_ServerProcessId();
@@ -75,12 +92,11 @@
     EXPECT_TRUE(WaitForLog(kMonitor, L"MonitorThread: Succeeded to connect to TARN", 1)) << LogDump();
 
     // The new connection serves requests, and the stop reaches the new process.
-    const char policy[] = "<second/>";
-    TarnRef_SetPolicyContent(60, 2, policy, sizeof policy - 1);
-    BSTR content = nullptr;
-    ASSERT_EQ(TARNSTUB_OK, GetPolicy(60, 2, &content));
-    EXPECT_EQ(std::wstring(L"<second/>"), std::wstring(content, SysStringLen(content)));
-    SysFreeString(content);
+    const std::string policy = "<second/>";
+    TarnRef_SetPolicyContent(60, 2, policy.data(), static_cast<ULONG>(policy.size()));
+    win::UniqueBstr content;
+    ASSERT_EQ(TARNSTUB_OK, GetPolicy(60, 2, content.put()));
+    EXPECT_EQ(std::wstring(L"<second/>"), content.text());
     ASSERT_EQ(TARNSTUB_OK, Finalize());
     EXPECT_EQ(0u, TarnRef_RegistrationCount());
     EXPECT_EQ(1u, Count(L"UnRegisterProvider")) << Dumps();
